`render --gallery` takes option values it cannot honour and carries on. `--appearance Dark` gives light pictures and `--format jpeg` gives PNG files, with no word that the request was misread. A `--scale` that is zero, negative, infinite or not a number goes into the gallery request as it is, and so does an empty `--extension` path. Each of these should end the run with the usage status, EX_USAGE, and one line on stderr naming the option and what is wrong, before the extension is started. Valid values and omitted options should behave as they do now.

`GalleryCommand::run()` turns the options of the `render` command into a `GalleryRequest`, and for several options it does so without asking whether the value makes sense. The appearance is dark only when the text reads exactly "dark", and every other explicit text becomes light. The format is SVG only for "svg", and every other text becomes PNG. Both comments state this outright, so the fallback is deliberate, but it treats a misspelt value as if it were a choice.

Two values show the effect. With `--appearance Dark`, `count()` is 1 and the comparison with "dark" is false, so `request.appearance` becomes `render::Appearance::light`, the opposite of what the person typed. With `--format jpeg`, `request.format` becomes `cairo::ImageFormat::png`. In neither case does this code say anything. A gallery is several pictures written to a folder, so the mistake may only be noticed when someone opens them.

The scale has a different problem. `as<double>()` is assigned straight to `request.scale`, which is the number of pixels per point of an image. Zero or a negative number gives no usable image size, and neither does an infinity or a NaN, yet all of them are ordinary doubles that the conversion can produce from text. An empty `--extension` is similar: `count()` is above zero, so the code builds an engaged optional that holds an empty path. `locateExtension` uses an override when one is given, so the search for the installed extension is probably skipped in favour of a path that names nothing. This is easy to cause with an unset shell variable inside quotes.

I want all four to be usage errors, returned through `fail` with `EX_USAGE`. `fail` already prints one line to stderr and hands back the status, so no new way of reporting is needed. Three of the messages have the same shape, namely the option, the offending value in quotes and what was expected, so a small `refuse` function beside `fail` can build them. The empty path gets its own wording, because quoting an empty value and calling it "not a path" would be less clear than saying that the path is empty.

For the two word options I put the check in front of the existing expression and leave the expression alone. Once the check has passed, an explicit appearance is either "light" or "dark", so the comparison with "dark" is a complete decision, and the same holds for "svg" against "png". The comments do have to change, since they describe the fallback that disappears. I considered accepting any letter case instead, but the code compares exactly today, and widening the accepted words is a separate decision. It would not help with `jpeg` either.

The option declarations may already restrict some of these values while the command line is parsed, which is still to be checked. If they do, the checks here simply never fire for those values. I still want them in `run()`, because this is where text becomes an enum value or a pixel factor, and a silent default at that point would hide any later loosening of the declarations.

The scale check needs two conditions. `std::isfinite` rejects NaN and both infinities, and `<= 0.0` rejects zero and negative numbers. Comparing alone would not be enough, because `NaN <= 0.0` is false and NaN would get through. The check looks at the converted value whether or not the option was given, so a sensible default passes it like any other number. A fractional scale such as 0.5 also stays valid. `<cmath>` is needed for `isfinite`, and I include `<string>` directly as well, since the new function builds strings.

Under the new lines `--appearance Dark` returns `EX_USAGE` with the text `--appearance: "Dark" is not light or dark`, and `--scale 0` returns it with `--scale: "0" is not a finite number above 0`. An explicit `--appearance dark` still gives dark pictures, and leaving the option out still asks `desktopPrefersDark()` and falls back to light. Leaving out `--format` still gives PNG. All four checks come before `locateExtension` is called, so a refused run neither looks for the extension nor starts it.

Tests should pin down the status and the option name in the message for one bad value of each option, with both 0 and `nan` for the scale, because they fail different conditions. They should also confirm that no pictures appear in the folder after a refusal. On the accepting side, explicit `light`, `dark`, `png` and `svg` deserve a case each, along with a run that omits `--extension`, so that the empty-path check is shown not to catch an absent option.

@@ -1,6 +1,8 @@
 // What `render --gallery` does, in the program that draws with Cairo.
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <sysexits.h>
@@ -23,20 +25,44 @@
   return status;
 }
 
+// Refuses an option's value as a usage error, in one line that names the option, the value and
+// what was expected instead.
+int refuse(const std::string& option, const std::string& value, const std::string& expected) {
+  return fail(EX_USAGE, option + ": \"" + value + "\" is not " + expected);
+}
+
 }  // namespace
 
 int GalleryCommand::run() const {
   GalleryRequest request;
   request.folder = folder_;
-  request.scale = render_->get_option("--scale")->as<double>();
+  const CLI::Option* scale = render_->get_option("--scale");
+  request.scale = scale->as<double>();
+  // The conversion lets "nan" and "inf" through, and no such number of pixels a point, nor one of
+  // zero or less, gives a picture a size.
+  if (!std::isfinite(request.scale) || request.scale <= 0.0) {
+    return refuse("--scale", scale->as<std::string>(), "a finite number above 0");
+  }
   const CLI::Option* appearance = render_->get_option("--appearance");
-  // An explicit `--appearance` means dark only when it reads exactly "dark"; without one the
-  // desktop's preference decides, and light is used when it gives none.
+  if (appearance->count() > 0) {
+    const auto name = appearance->as<std::string>();
+    if (name != "light" && name != "dark") {
+      return refuse("--appearance", name, "light or dark");
+    }
+  }
+  // An explicit `--appearance` is one of the two words by now; without one the desktop's
+  // preference decides, and light is used when it gives none.
   const bool dark = appearance->count() > 0 ? appearance->as<std::string>() == "dark"
                                             : desktopPrefersDark().value_or(false);
   request.appearance = dark ? render::Appearance::dark : render::Appearance::light;
   const CLI::Option* format = render_->get_option("--format");
-  // Only an explicit "svg" yields SVG; any other value, or no `--format` at all, yields PNG.
+  if (format->count() > 0) {
+    const auto name = format->as<std::string>();
+    if (name != "png" && name != "svg") {
+      return refuse("--format", name, "png or svg");
+    }
+  }
+  // Without `--format` the pictures are PNG.
   request.format = format->count() > 0 && format->as<std::string>() == "svg"
                        ? cairo::ImageFormat::svg
                        : cairo::ImageFormat::png;
@@ -53,6 +79,10 @@
     request.instant = platform::foundation::SystemClock::shared().now();
   }
   const CLI::Option* extensionOption = render_->get_option("--extension");
+  // An empty path names no program; an unset shell variable in quotes easily gives one.
+  if (extensionOption->count() > 0 && extensionOption->as<std::string>().empty()) {
+    return fail(EX_USAGE, "--extension: the path is empty");
+  }
   const auto extension =
       locateExtension(extensionOption->count() > 0
                           ? std::optional<std::filesystem::path>(extensionOption->as<std::string>())
